The print tests only ever put a two-row ticket on paper, rows 1 and 3. A ticket can hold twelve rows, and the printed ticket is meant to stay on one A4 page, but no test here checks that for a full one. Add coverage that a completely filled ticket prints to a single-page PDF with every row readable on its own line, so a layout change cannot silently lose the bottom rows.

All the printed material in these tests comes from `sampleJob`, which fills a `TicketListing` with two rows, numbered 1 and 3, and hands it to `ticketPrintJob`. `TicketListing::Row` numbers rows from 1 to 12, `MaxTipps` is 12, and `ticketPrintJob` is declared to put the ticket on one A4 page. Two rows say little about that promise. If someone increased the row spacing until row 12 ran past the bottom edge, a sheet with two rows would most likely still look fine.

The two tickets differ only in their rows, so I split the building of the listing from the choice of rows. `ticketJob` takes the rows and keeps the same date and heading, and `sampleJob` calls it with the same two rows as before. The new test also has to read a PDF back, so the `pdftotext` call becomes a helper, `readPdf`, instead of a second copy. Its two checks are `ASSERT` macros, which need a function returning void, so the text comes back through a reference parameter. An `ASSERT` in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing tool therefore still stops the test with the same message.

I could compare `job.pages.size()` with 1 and stop there, but that would only inspect the page model. A job can have one page and still place text below the paper's edge. Reading the PDF covers what `renderPrintJob` really puts out. The test renders straight to the file and leaves the preview widget out, because the question is the layout and not the print button.

The rows are computed from the row number `n`: the main numbers run from `n` to `n + 25` in steps of five, and the Powerball is `n + 8`. For row 1 the expected line is "1. 1 6 11 16 21 26 9", and for row 12 it is "12. 12 17 22 27 32 37 20". All values stay within 40 and 20, the limits of the game, and the lines differ from each other, so one row cannot stand in for another. With the present rows, the highest row number that reaches the paper is 3. With the new ones, two-digit row numbers are printed as well, next to two-digit main numbers.

The test should pin down two things. Each of the twelve expected lines must appear once blanks are collapsed by `simplified`, which also removes the form feed that `pdftotext` writes at the end of a page. That form feed must occur exactly once in the raw text, since a second one would mean a second sheet. I leave the order of the rows and their exact positions unchecked, because fixing millimetres here would make harmless layout adjustments fail. When a row is missing, the failure message shows the expected line followed by the whole text.

@@ -13,12 +13,25 @@
 namespace kugel {
 namespace {
 
-PrintJob sampleJob() {
+PrintJob ticketJob(const std::vector<TicketListing::Row>& rows) {
     TicketListing listing;
     listing.date = 43213;  // 2018-04-23
     listing.heading = "Quandors Lotto-Tipp für  04/23/18";
-    listing.rows = {{1, {8, 16, 19, 25, 26, 29}, 5}, {3, {1, 2, 3, 4, 5, 40}, 20}};
+    listing.rows = rows;
     return ticketPrintJob(listing);
+}
+
+PrintJob sampleJob() {
+    return ticketJob({{1, {8, 16, 19, 25, 26, 29}, 5}, {3, {1, 2, 3, 4, 5, 40}, 20}});
+}
+
+// Reads the text of a PDF file into `out`, its layout kept.
+void readPdf(const QString& pdf, QString& out) {
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(text.waitForFinished(20000)) << "pdftotext (poppler-utils) is needed";
+    ASSERT_EQ(text.exitCode(), 0);
+    out = QString::fromUtf8(text.readAllStandardOutput());
 }
 
 // The preview the desktop shows paints the job as one page, and what its
@@ -45,11 +58,8 @@
     printer.setOutputFileName(pdf);
     preview.print();
 
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000)) << "pdftotext (poppler-utils) is needed";
-    ASSERT_EQ(text.exitCode(), 0);
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf, out));
     EXPECT_TRUE(out.contains(QStringLiteral("Quandors Lotto-Tipp für"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("PowerBall"))) << out.toStdString();
     // Each row on a line of its own: its number, the six numbers, the Powerball.
@@ -61,6 +71,36 @@
     };
     EXPECT_TRUE(hasRow({"1.", "8", "16", "19", "25", "26", "29", "5"})) << out.toStdString();
     EXPECT_TRUE(hasRow({"3.", "1", "2", "3", "4", "5", "40", "20"})) << out.toStdString();
+}
+
+// A ticket with all its rows filled still goes on one page, and each row
+// reads back from the PDF on a line of its own.
+TEST(PrintPreview, AFullTicketFitsOnOnePage) {
+    std::vector<TicketListing::Row> rows;
+    QStringList expected;
+    for (int n = 1; n <= MaxTipps; ++n) {
+        rows.push_back({n, {n, n + 5, n + 10, n + 15, n + 20, n + 25}, n + 8});
+        expected << QStringLiteral("%1. %1 %2 %3 %4 %5 %6 %7")
+                        .arg(n).arg(n + 5).arg(n + 10).arg(n + 15).arg(n + 20).arg(n + 25).arg(n + 8);
+    }
+    const PrintJob job = ticketJob(rows);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("full.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    preparePrinter(printer, job);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ASSERT_TRUE(renderPrintJob(job, printer));
+
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf, out));
+    // pdftotext ends every page with a form feed.
+    EXPECT_EQ(out.count(u'\f'), 1) << out.toStdString();
+    QStringList lines;
+    for (const QString& line : out.split(u'\n')) lines << line.simplified();
+    for (const QString& row : expected)
+        EXPECT_TRUE(lines.contains(row)) << row.toStdString() << "\n" << out.toStdString();
 }
 
 // Pages the printer does not take are reported, not taken for printed: a PDF
